The drawing tool bar tests leave some of the view buttons unproved. "min" is not clicked, the chute's "planta" and "scontrol" are not clicked on the chute itself, and the view test that clicks "max" checks the view extents without looking at the picture. A button that did nothing, or that moved the extents without repainting, would pass. We want the tests to click these three buttons, and to show that "max", "min", "planta" and "scontrol" each change both the view and the picture, while keys that a structure lacks leave the picture as it was.

The test viewKeysRedrawAndOtherKeysDoNothing promises a redraw in its name, but its checks after "max" and "todo" read the horizontal extents from session.state.view and nothing else. The extents and the painted image are separate things: the first live in the shared design state, the second in the canvas returned by grafCanvas(). A handler that updated the state and skipped the repaint would leave the user looking at the old drawing, and these checks would still pass.

There is also a gap in which buttons get clicked. The vertical drop goes from "max" straight to "todo", so "min" is skipped. "planta" appears in the list of keys that must run nothing on the vertical drop, which says nothing about what it does on the chute, where it is a real button. Nor is "scontrol", which the chute has as its control section view, clicked in any of these tests. DrawingFrame declares ShowBasinPlanView and ShowControlSectionView as the chute's own presets, so they need a chute window to be exercised.

For "min" I only require that the view becomes wider than the one "max" left. The exact factor does not follow from anything I can rely on here, and the fitting of the view to the graph could make an exact round trip to the basin view a wrong expectation. Suppose the basin view is 100 m wide, so that "max" gives 50 m. Today a dead "min" goes unnoticed because it is not clicked. With the new check a dead "min" leaves 50 m, 50 > 50 is false, and the test fails. The picture must also differ from the one kept after "max".

The tolerance on "max" stays as it is: for that 100 m view, the width must lie within 0.005 m of 50 m. I take the zoomed view into a View first, because the "min" check needs it afterwards, and I give View a width() so that the three width comparisons read the same way. The "todo" check still demands a view strictly wider than the basin view, only now it starts from the view that "min" left. That should not matter, since showing the whole drawing is a preset and probably does not depend on the previous extents.

For the picture I compare whole images, as the test before this one already does with its before image. If "max" moved the extents and left the canvas alone, the present checks would accept it, whereas the comparison of zoomedPicture with atLoad rejects it. The same load picture serves the opposite case: after the empty key, the wrong letter case and the keys that the vertical drop lacks, the image must still equal atLoad. This catches a needless or partial repaint that the extents alone would miss.

The chute's two buttons go in a test of their own, because they need another structure and would otherwise mix two windows in one case. Each is clicked from the basin view, and "tanque" is clicked after each, so a failure in the second round does not depend on where the first one ended. The key is passed to QVERIFY2, so that a failing check inside the loop says which button it concerns.

Comparing each view only with the basin would still accept "planta" and "scontrol" both running the same preset. I therefore keep both views and require that they differ from each other. I do not pin their extents, since those numbers belong to the presets' formulas rather than to the tool bar. The fakes' log must also be empty at the end, because a view button opens no window.

I deliberately do not require that "tanque" reproduces the load picture pixel for pixel. The canvas carries state such as fonts and colours from one redraw to the next, so the redraw at load and a later one may not start alike. The extents are compared exactly on that return, and this is what the vertical drop's own "tanque" check already asks for.

@@ -43,6 +43,7 @@
 // edge by any amount is caught.
 struct View {
     float xMin, xMax, yMin, yMax;
+    float width() const { return xMax - xMin; }
     bool operator==(const View& o) const { return xMin == o.xMin && xMax == o.xMax && yMin == o.yMin && yMax == o.yMax; }
 };
 
@@ -118,6 +119,32 @@
         QVERIFY(window.grafCanvas().image() == before);
     }
 
+    void chuteViewButtonsShowTheirOwnViews()
+    {
+        Session session;
+        testing::fillDrawingDesign(session.state);
+        testing::FakeMessages messages;
+        FakeToolWindows fakes;
+        DrawingWindow window(session, Structure::Chute, &messages);
+        window.setToolWindows(fakes);
+        window.load();
+        const View basin = viewOf(session.state);
+        const QImage atLoad = window.grafCanvas().image();
+        // Each button is clicked from the basin view, and "tanque" leads back there from both.
+        QList<View> shown;
+        for (const char* key : {"planta", "scontrol"}) {
+            window.Toolbar1()->findChild<QAction*>(key)->trigger();
+            shown << viewOf(session.state);
+            QVERIFY2(!(shown.last() == basin), key);
+            QVERIFY2(window.grafCanvas().image() != atLoad, key);
+            window.Toolbar1()->findChild<QAction*>("tanque")->trigger();
+            QVERIFY2(viewOf(session.state) == basin, key);
+        }
+        // The two buttons show different views, and neither opens a window.
+        QVERIFY(!(shown.first() == shown.last()));
+        QVERIFY(fakes.calls.isEmpty());
+    }
+
     void viewKeysRedrawAndOtherKeysDoNothing()
     {
         Session session;
@@ -128,19 +155,28 @@
         window.setToolWindows(fakes);
         window.load();
         const View basin = viewOf(session.state);
+        const QImage atLoad = window.grafCanvas().image();
         // A separator's empty key, wrong letter case and the chute's own keys run nothing.
         for (const char* key : {"", "Todo", "MAX", "planta", "Reporte", "Trayectoria"})
             window.Toolbar1_ButtonClick(key);
-        // None of these keys reached a fake or moved the view.
+        // None of these keys changed the picture, reached a fake or moved the view.
+        QVERIFY(window.grafCanvas().image() == atLoad);
         QVERIFY(fakes.calls.isEmpty());
         QVERIFY(viewOf(session.state) == basin);
 
         // "max" halves the view's width, e.g. 100 m wide becomes 50, checked to a relative 1e-4.
         window.Toolbar1()->findChild<QAction*>("max")->trigger();
-        const float halved = (basin.xMax - basin.xMin) / 2;
-        QVERIFY(qAbs(session.state.view.XMax - session.state.view.XMin - halved) < 1e-4f * halved);
+        const View zoomed = viewOf(session.state);
+        const QImage zoomedPicture = window.grafCanvas().image();
+        const float halved = basin.width() / 2;
+        QVERIFY(qAbs(zoomed.width() - halved) < 1e-4f * halved);
+        QVERIFY(zoomedPicture != atLoad);
+        // "min" widens the view again and redraws; by how much it widens is left open here.
+        window.Toolbar1()->findChild<QAction*>("min")->trigger();
+        QVERIFY(viewOf(session.state).width() > zoomed.width());
+        QVERIFY(window.grafCanvas().image() != zoomedPicture);
         window.Toolbar1()->findChild<QAction*>("todo")->trigger();
-        QVERIFY(session.state.view.XMax - session.state.view.XMin > basin.xMax - basin.xMin);
+        QVERIFY(viewOf(session.state).width() > basin.width());
         // "tanque" brings back exactly the view load opened on.
         window.Toolbar1()->findChild<QAction*>("tanque")->trigger();
         QVERIFY(viewOf(session.state) == basin);
